The runtime torture tests say too little about the processes that outlive a killed one. No test kills one of two processes holding the same object and shows that the other's reference still works and that the object is destroyed once when that reference goes. The churn test also ends without asking whether its two holder processes survived the owner's death. Both should be pinned down, because wrong cleanup there would go unnoticed.

The weak spot is what happens to the processes that remain after a kill. The test ending with `destroyed_before + 5` checks that a dead client's references are released. It does not show that releasing them leaves another process's reference to the same object alone. A runtime that cleaned up per object instead of per holder could pass it and still destroy an object somebody is using. The end of the churn test has a similar gap: it checks `unexpected`, `done` and that `object` is dead, but makes no statement about `a` and `b`. The churn probably has to accept `STATUS_DEAD_OBJECT` from any call, so a holder that died along with the owner could slip through.

For the first gap I want a separate, deterministic test. Adding a kill to the random rounds would make a failure harder to read, and every later call to the dead holder would need special handling. Three children are enough: an owner, a victim and a survivor. Both holders receive the object through `kHold`, and each answers `kPingHeld` with `STATUS_OK` before I release our own reference. That ping matters because it proves each holder can reach the owner itself, so the test does not depend on our proxy keeping the object alive.

After the `SIGKILL` I wait until `AIBinder_ping` on the victim stops returning `STATUS_OK`, because the signal takes effect asynchronously. This shows that our side has seen the death, not that the owner has finished its cleanup. The final wait covers that: if the victim's reference were never released, the count could not rise after the survivor's `kDrop`. Suppose the owner's count starts at 0. It must still be 0 while the survivor holds the object, and become 1 after the drop. If the victim's reference leaked it would stay at 0 and the wait would fail, while premature destruction would break the survivor's ping or the check for 0. `IntReply` returns `STATUS_UNKNOWN_ERROR` when its call fails, so I also require the starting count to be non-negative. Otherwise two failed reads would compare equal.

For the churn test, the right moment is after the threads have joined, when no other call from the test competes. Each holder must be alive and must answer `kDrop` with `STATUS_OK`. The drop is the useful request here, since the holder may still keep a proxy to the dead owner's object, and letting go of that is the edge case. It is also valid when the holder keeps nothing, so the random outcome of the churn does not matter. If `b` had died with the owner, the present ending could still pass with `unexpected` at 0 and `done` at 4, whereas the new ending fails for `b`.

I do not assert the result of `kPingHeld` on the holders there, because what they hold at that point depends on thread timing. The existing expectations keep their values, and the runtime itself needs no change.

@@ -41,6 +41,35 @@
   // The client's own registered object is a dead proxy in the service: dropping it is fine.
   EXPECT_EQ(CallSimple(service.binder(), kDrop, nullptr), STATUS_OK);
   EXPECT_EQ(IntReply(service.binder(), kCountDestroyed), destroyed_before + 5);
+}
+
+// Two processes hold one object and one of them is killed: the object lives on for the survivor
+// and is destroyed once, when the survivor lets go.
+TEST(RuntimeTorture, AKilledHolderLeavesTheSurvivorsReferenceIntact) {
+  EchoChild owner;
+  EchoChild victim;
+  EchoChild survivor;
+  ASSERT_NE(owner.binder(), nullptr);
+  ASSERT_NE(victim.binder(), nullptr);
+  ASSERT_NE(survivor.binder(), nullptr);
+  AIBinder* object = ReadBinderReply(owner.binder(), kMakeObject);
+  ASSERT_NE(object, nullptr);
+  const int32_t destroyed_before = IntReply(owner.binder(), kCountDestroyed);
+  ASSERT_GE(destroyed_before, 0);
+  for (AIBinder* holder : {victim.binder(), survivor.binder()}) {
+    ASSERT_EQ(CallSimple(holder, kHold, nullptr, object), STATUS_OK);
+    ASSERT_EQ(IntReply(holder, kPingHeld), STATUS_OK);
+  }
+  // From here on only the two holders keep it.
+  AIBinder_decStrong(object);
+  victim.process().Kill(SIGKILL);
+  ASSERT_TRUE(WaitFor([&] { return AIBinder_ping(victim.binder()) != STATUS_OK; }));
+  EXPECT_EQ(IntReply(survivor.binder(), kPingHeld), STATUS_OK);
+  EXPECT_EQ(IntReply(owner.binder(), kCountDestroyed), destroyed_before);
+  ASSERT_EQ(CallSimple(survivor.binder(), kDrop, nullptr), STATUS_OK);
+  EXPECT_TRUE(
+      WaitFor([&] { return IntReply(owner.binder(), kCountDestroyed) == destroyed_before + 1; }));
+  EXPECT_EQ(IntReply(owner.binder(), kCountDestroyed), destroyed_before + 1);
 }
 
 // One object of `owner` travels between us and two other processes, which drop it, pass it to
@@ -164,6 +193,11 @@
   EXPECT_EQ(unexpected.load(), 0);
   EXPECT_EQ(done.load(), 4);
   EXPECT_FALSE(AIBinder_isAlive(object));
+  // The holders outlive the owner: they still answer, and may drop its dead object.
+  for (AIBinder* holder : {a.binder(), b.binder()}) {
+    EXPECT_TRUE(AIBinder_isAlive(holder));
+    EXPECT_EQ(CallSimple(holder, kDrop, nullptr), STATUS_OK);
+  }
   AIBinder_decStrong(object);
 }
 
